Some figures of the process benchmark include time that does not belong to what they measure. The rates of the busy processes are divided by a span that also covers starting their threads and waiting for them to end. That overhead probably differs between one process and eight, so it skews the comparison with one alone. The yield point's cost can also come out too low, even negative, when the plain loop of a round is disturbed. Rates should cover only time in which the processes are counting, and one slow plain loop should not lower the yield figure.

The header of the benchmark promises the total rate of 2, 4 and 8 busy processes as a share of one alone, and the share each process gets of its fair part. Both come from busyRates, so the span that busyRates divides by has to be the time in which the processes really count. At present it is not.

The clock starts before the block that takes the interpreter lock and starts the processes. It is read again only after stopEverything has returned. That call goes to killAll, which stops every process, waits for them and joins their threads. The divisor therefore holds three things: the creation of the threads and their first turns at the lock, the two seconds of sleep, and the whole shutdown. The counters stand still for part of the first and part of the last.

The error would matter less if it were the same for every run, but it probably grows with the number of processes, because more threads have to start, take their turn and be joined. The result is then compared with the run of a single process. Suppose eight processes together count 1,000 rounds per millisecond for 2,000 ms, with 10 ms of starting and 20 ms of ending around it. The present lines divide 2,000,000 by 2.03 s and give about 985,000 per second. With 2 ms of overhead, one process alone gives about 999,000. The report would show roughly 98.6 % where the lock cost nothing at all. These durations are only an illustration; the real overhead on a given machine still has to be checked.

The remedy is to read the counters twice while the processes run and to divide the difference by the time between the two readings. In the same example, a first reading of 3,000 and a last one of 2,003,000 taken 2.000 s apart give exactly 1,000,000 per second. Whatever happens before the first reading or after the last one no longer enters the figure.

A reading has to be consistent. If each counter were read under a lock of its own, other processes could count on between two reads, and the moment of the reading would be vague. I therefore take the InterpreterLockScope once around the clock and all the counters. The scope inside counter then finds the lock already held and does nothing more. The clock is read after the lock has been obtained, because this thread may queue behind several slices before its turn comes, and that queueing is time in which the others still count. Both readings take the clock at the same point, so the short time spent reading the values has next to no effect.

The first reading must not come too early, or a process that is still starting would be charged for time in which it could not count. A fixed pause would be simpler, but it would have to be guessed for eight processes and for the longest slice of the sweep. The counters themselves give a better signal: each is set to 0 before the run, so a value other than 0 proves that its process is counting. I repeat the reading every millisecond until no counter is 0, and the last of these readings opens the window. These extra turns at the lock all fall before the window.

Such a wait needs an end. If a busy line failed at once, its counter would stay at 0 and the benchmark would hang without a word, whereas today it reports a rate of 0 for that process. I limit the wait to five seconds, after which the run goes on and the failed process still shows as 0. The initial make of each counter has to stay, both because the busy line reads the variable and because the wait relies on the 0.

The yield figure suffers from the same kind of foreign time. Each round times a plain loop and a yielding loop, subtracts one from the other, and the smallest difference wins. Taking a minimum makes sense for a duration, since a disturbance only lengthens it, but not for a difference, because a disturbance of the plain loop shrinks it. So the minimum picks precisely the round whose plain loop went wrong.

With 200,000,000 iterations, take plain loops of 0.10, 0.10 and 0.16 s against yielding loops of 0.20 s in every round. The present lines answer 0.2 ns, although two rounds agree on 0.5 ns. A plain loop of 0.24 s would even give -0.2 ns. Keeping the fastest time of each loop separately and subtracting once at the end gives 0.5 ns in both cases. An average would not do, as it would let every disturbance in.

Timings cannot be pinned down exactly by a test. What can be checked is that a single busy process reports a plausible rate, that the shares for several processes still average 100 % of the fair part, and that the sweep runs to its end. Absolute rates will probably come out slightly higher than before, so they should not be compared directly with figures noted earlier.

@@ -2,7 +2,8 @@
 // - the rate of one busy process, `forever [make "c :c + 1]`, alone;
 // - 2, 4 and 8 such processes side by side: their total rate as a share of
 //   one alone, and the smallest and largest share any one of them got of
-//   its fair part (the total divided by their number);
+//   its fair part (the total divided by their number), counted while all of
+//   them run, without the time they take to start and to end;
 // - the time from starting a process (as an event starts its handler, and
 //   by `launch`) until it runs its first instruction, while two busy
 //   processes hold the machine;
@@ -34,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRunSeconds = 2.0;
+// The longest wait for busy processes to begin counting.
+constexpr std::chrono::seconds kStartLimit{5};
 
 std::atomic<int64_t> markedAt{0};  // nanoseconds of the steady clock; 0: not yet
 
@@ -60,11 +63,38 @@
   lx::allThreads().killAll();
 }
 
-// Runs n busy counters for the run time; gives each one's count per second.
+// What the counters c0, c1... stood at, all at one moment.
+struct CounterSample {
+  Clock::time_point at;
+  std::vector<long> counts;
+};
+
+// Reads the first n counters while their processes run: none of them counts
+// on as long as this thread holds the lock.
+CounterSample sampleCounters(int n) {
+  lx::InterpreterLockScope locked;
+  CounterSample sample{Clock::now(), {}};
+  for (int i = 0; i < n; ++i) sample.counts.push_back(counter("c" + std::to_string(i)));
+  return sample;
+}
+
+// The first sample in which each of the n counters has left 0, so that no
+// process is still starting; after the start limit, the sample as it is.
+CounterSample sampleOnceCounting(int n) {
+  const auto deadline = Clock::now() + kStartLimit;
+  CounterSample sample = sampleCounters(n);
+  while (std::count(sample.counts.begin(), sample.counts.end(), 0L) > 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sample = sampleCounters(n);
+  }
+  return sample;
+}
+
+// Runs n busy counters for the run time; gives each one's count per second
+// between two samples taken while all of them run.
 std::vector<double> busyRates(int n) {
   for (int i = 0; i < n; ++i) startLine("counter", "make \"c" + std::to_string(i) + " 0");
   lx::allThreads().waitUntilEmpty();
-  const auto begin = Clock::now();
   {
     lx::InterpreterLockScope locked;  // they all start queued, none ahead
     for (int i = 0; i < n; ++i) {
@@ -72,11 +102,13 @@
       startLine("busy" + c, "forever [make \"" + c + " :" + c + " + 1]");
     }
   }
+  const CounterSample first = sampleOnceCounting(n);
   std::this_thread::sleep_for(std::chrono::duration<double>(kRunSeconds));
+  const CounterSample last = sampleCounters(n);
   stopEverything();
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  const double seconds = std::chrono::duration<double>(last.at - first.at).count();
   std::vector<double> rates;
-  for (int i = 0; i < n; ++i) rates.push_back(counter("c" + std::to_string(i)) / seconds);
+  for (int i = 0; i < n; ++i) rates.push_back((last.counts[i] - first.counts[i]) / seconds);
   return rates;
 }
 
@@ -141,20 +173,22 @@
   lx::InterpreterLockScope locked;
   lx::ScopedThreadState scoped;
   lx::ThreadState& state = scoped.state();
-  double best = 1e9;
+  // The fastest round of each loop, in seconds. The least difference within
+  // a round would favour the round whose plain loop was disturbed.
+  double plain = 1e9;
+  double yielding = 1e9;
   for (int round = 0; round < 3; ++round) {
     auto begin = Clock::now();
     for (long i = 0; i < kRounds; ++i) asm volatile("" ::: "memory");
-    const double plain = std::chrono::duration<double>(Clock::now() - begin).count();
+    plain = std::min(plain, std::chrono::duration<double>(Clock::now() - begin).count());
     begin = Clock::now();
     for (long i = 0; i < kRounds; ++i) {
       lx::yieldPoint(state);
       asm volatile("" ::: "memory");
     }
-    const double yielding = std::chrono::duration<double>(Clock::now() - begin).count();
-    best = std::min(best, (yielding - plain) * 1e9 / kRounds);
-  }
-  return best;
+    yielding = std::min(yielding, std::chrono::duration<double>(Clock::now() - begin).count());
+  }
+  return (yielding - plain) * 1e9 / kRounds;
 }
 
 void reportLatencies() {
